A prompt handler that wants to tidy what is already in a SecretBuffer, such as cutting a trailing newline from a password, cannot pass a shortened View() of that buffer back to Assign. The text is lost and Assign returns false. Let Assign accept a view of its own contents, so that handlers need no second copy of the secret. Texts from elsewhere should be accepted or refused as before.

Assign calls Clear before it looks at text, and its comment admits the consequence: text must not view this same buffer. When it does, the bytes behind the view are already zero by the time the loop reads them. The first byte compares equal to '\0', so Assign returns false and the secret is gone. To the caller this looks like a refused text, although nothing was wrong with it. Trimming a line ending or a leading blank is an ordinary thing for a terminal prompt to do, and the workaround is a temporary string, which is one more copy of the secret to wipe.

The cause is only the order of the steps, so I check first and write afterwards. I considered keeping the early Clear and copying text to a temporary before it, but that creates the extra copy this class is meant to avoid. Detecting by pointer comparison whether text lies inside data_ would add a special case that the new order makes unnecessary. The check moves into a small helper, Fits, which reads text and changes nothing. It keeps the present rules: no NUL, at most maxChars characters counted by the bytes that start a sequence, and fewer bytes than the capacity.

Once the text is accepted, source and destination may overlap, so text.copy is no longer suitable and I use std::memmove. Without the early Clear, a longer old secret would leave its tail behind a shorter new one. Everything from text.size() to the end of the buffer is therefore wiped with explicit_bzero, which also writes the terminator. Since Fits demands text.size() < capacity, that range always holds at least one byte. A refused text still has to clear the buffer, so that branch calls Clear explicitly. An empty string_view may carry a null pointer, so the move is skipped for it.

Take a SecretBuffer for 16 characters, whose capacity is 16 * 4 + 1 = 65 bytes, holding "abc\n". Assigning View().substr(0, 3) today returns false and leaves the buffer empty. With the new order it returns true, the buffer holds "abc", and the newline at index 3 is zeroed. If the buffer holds " abc" and the caller assigns View().substr(1), the three bytes move down by one place. The old 'c' at index 3 is then wiped, and View() gives "abc".

Tests should pin down both of those cases, the suffix in particular because its ranges overlap. They should also assign a short text over a longer one and check that the byte after the new end is zero. An existing unit test expects a password of 257 'x' characters to be refused, and that result does not change, because the limits are the same. A refusal should still be checked to leave View() empty, since clearing now happens on its own branch.

@@ -49,6 +49,23 @@
   return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return state_->cancelled; });
 }
 
+namespace {
+
+// Whether text holds no NUL, has at most maxChars characters and leaves room for the terminator in
+// capacity bytes. Only reads text, so the caller may still decide what to do with the old contents.
+bool Fits(std::string_view text, size_t maxChars, size_t capacity) {
+  size_t chars = 0;
+  for (char c : text) {
+    if (c == '\0') return false;
+    // Counts the bytes that start a sequence: C3 A9 is two bytes but one character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  // The byte test also stops runs of continuation bytes, which count as no characters.
+  return chars <= maxChars && text.size() < capacity;
+}
+
+}  // namespace
+
 // Room for every character as a four-byte sequence, and the terminator.
 SecretBuffer::SecretBuffer(size_t maxChars)
     : maxChars_(maxChars), capacity_(maxChars * 4 + 1), data_(new char[capacity_]()) {}
@@ -56,19 +73,16 @@
 SecretBuffer::~SecretBuffer() { Clear(); }
 
 bool SecretBuffer::Assign(std::string_view text) {
-  // Wiping first means a refused text leaves nothing of the old secret behind; text must therefore
-  // not view this same buffer.
-  Clear();
-  size_t chars = 0;
-  for (char c : text) {
-    if (c == '\0') return false;
-    // Counts the bytes that start a sequence: C3 A9 is two bytes but one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  // Checked before anything is written, because text may view this same buffer, as when a handler
+  // trims what was entered. A refused text leaves nothing of the old secret behind.
+  if (!Fits(text, maxChars_, capacity_)) {
+    Clear();
+    return false;
   }
-  // The byte test also stops runs of continuation bytes, which count as no characters, and keeps
-  // room for the terminator.
-  if (chars > maxChars_ || text.size() >= capacity_) return false;
-  text.copy(data_.get(), text.size());
+  // The ranges may overlap, and an empty view may have no data at all.
+  if (!text.empty()) std::memmove(data_.get(), text.data(), text.size());
+  // Wipes what a longer old secret leaves past the new end, and sets the terminator.
+  explicit_bzero(data_.get() + text.size(), capacity_ - text.size());
   length_ = text.size();
   return true;
 }
